Importing an old-format file does not check how many titles the symbol file ends up with, although importing a set does. A nearly full file can therefore grow past the number of titles that the library opens. Old titles for which there is no room should be left out and reported by name, with the same reason that a set import gives, while those that still fit come in.

A symbol file may hold at most `most_titles` titles, which is 32766, because the library opens no file with more. The set import respects this: `refusal` compares `text_.titles() + missing.size()` with `most_titles` and answers "the set has all titles it can". The loop over `old.titles` in `import_old_file` makes no such comparison. It builds the path and goes straight on to `text.has`, and as the comment there says, even a title that is already present is added again behind the others. The reader of the old format cannot catch this, because it is given only the bytes of the old file and does not know how full the target is. `replace_text` may refuse such a text later, which still has to be checked, but that would lose the whole import instead of the few titles that are too many.

I want one rule for both imports, so I move the comparison and its text into a small function, `room_refusal`, which takes the text and the number of titles to be added. `refusal` passes `missing.size()` and returns the same reason under the same condition as before. The old-file loop passes 1 for each title, because each old title goes directly below the file and needs no ancestors made for it.

The alternative is to throw a `Failure` for the whole old file when its titles do not all fit. I decide against it. A set import leaves out what has no room and takes the rest, and the caller already hands over a `LeftOutList` for this purpose. Titles come in file order until the limit is reached, and the later ones are reported with their own `title.place`. A caller will notice longer left-out lists and fewer reported changes, but only when the limit is hit.

Take a file with 32765 titles and an old file with three new ones. At present all three pass through the loop and the text has 32768 titles. With the check, the first one gives 32765 + 1, which is not greater than 32766, so it is added. For the second and third the sum is 32767, so both are left out with "the title … with its symbols: the set has all titles it can". Now take a full file of 32766 titles and an old title whose path is already in it. At present this yields the note that the title stands twice now. That note would be false for a title that is not added, so the new check has to come before `text.has` and skip the rest of the loop body.

A test should start one title below the limit, import an old file with two or three titles, and expect exactly one added title and the others in the left-out list with their places. A second case should use a full file and a title that is already there, and expect the limit as the only reason, without the note about standing twice. The existing set import cases at the limit should keep their reason text, since it only moves.

@@ -17,6 +17,14 @@
 // At most this many fatal lines go into the failure's details. Any further ones are dropped from
 // the message.
 constexpr std::size_t most_reasons = 20;
+
+/** Why a text has no room for so many more titles; nothing when it has. */
+std::optional<std::string> room_refusal(const SetText &text, std::size_t more) {
+    // Titles already in the text plus every one still to be made must fit under most_titles
+    // together.
+    if (text.titles() + more > most_titles) return "the set has all titles it can";
+    return std::nullopt;
+}
 
 /** Puts blocks into the text of a set. */
 class SetImport {
@@ -103,9 +111,7 @@
     }
 
     std::optional<std::string> refusal(const std::vector<Bytes> &missing) const {
-        // Titles already in the text plus every one still to be made must fit under most_titles
-        // together.
-        if (text_.titles() + missing.size() > most_titles) return "the set has all titles it can";
+        if (auto reason = room_refusal(text_, missing.size())) return reason;
         for (auto one = missing.rbegin(); one != missing.rend(); ++one) {
             // Only the last component is judged: the parent path and the two bytes after it are
             // skipped. Going outermost first means the highest unacceptable title is the one
@@ -192,6 +198,13 @@
     for (const LeftOut &one : old.left_out) left_out.add(one.place, one.reason);
     for (const OldTitle &title : old.titles) {
         const Title path = joined(edit.file(), title.title);
+        // Old titles count against the same limit as those of a set. One without room is left out
+        // by name, and the ones before it stay. This is judged before the note below, which is
+        // true only of a title that is added.
+        if (const auto reason = room_refusal(text, 1)) {
+            left_out.add(title.place, "the title " + path.text + " with its symbols: " + *reason);
+            continue;
+        }
         // A title that is already there is still added behind the others. Only a note is left,
         // because has() and data() keep answering for the first.
         if (text.has(path.sjis)) {
